The no-allocation tests leave real-time work unchecked. An allocation for an over-aligned type goes past the counters, and no test shows that the counters react to anything. The engine is counted only while its controls stand still, with both deck filters and the middle EQ band never switched on. The block-wise effect and sample conversion calls have no case of their own. Please cover these, including the device threads while the mixer controls are moving. An allocation on an audio thread can cause a dropout, so the tests should catch it. The existing checks must stay.

The tests rest on replaced global operators. The present lines count in `operator new(std::size_t)` and free in two forms of `operator delete`. C++ has a separate allocation function for types whose alignment exceeds the default, `operator new(std::size_t, std::align_val_t)`, and the standard library's version of it does not go through the plain one. The header comment promises that every allocation is counted, so for that form the promise is false today.

Take `::operator new(24, std::align_val_t{64})` as an example. Under the present lines it reaches the library's own function, both counters stay where they are, and a before/after comparison reports zero allocations. With the new overload, `allocationCount` and `processAllocationCount` each go up by one. The size 24 is rounded up to 64, because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and the memory comes back on a 64-byte boundary.

Two details of that overload need care. A size of 0 is treated as 1, as the plain form does, so it also ends up as one full alignment unit. A size close to the largest `std::size_t` would wrap during rounding and yield a tiny block, so a rounded size below the requested one is treated as a failure and throws `std::bad_alloc`. Memory from `std::aligned_alloc` may be passed to `std::free`, so the matching deletes are as short as the existing ones.

I replace only the aligned scalar forms and not the array forms. The library's array versions forward to the scalar ones by default, so they gain the count without more code. A sanitizer runtime may supply its own array versions, though, and for that reason the new counter test calls only the forms that this file defines.

The other tests all expect a difference of zero, and a counter that sees nothing gives exactly that. So the counters need a positive check. The new test calls the allocation functions directly instead of using new-expressions, because a compiler may drop the allocation of a new-expression whose result is not needed. One plain and one aligned call on the test's own thread must raise `allocationCount` by exactly 2.

The engine test is the harder part. Its counted window compares the process-wide count across a 400 ms sleep, so the test thread must do nothing inside it. That is a sound way to isolate the device threads, but it also means that no control can move while counting. Recomputing filter coefficients or taking a seek request happens only after a change, so a render thread that allocates on a change would pass today.

The simple alternative is to call the setters in the window and keep comparing `processAllocationCount`. That would demand that the setters themselves allocate nothing on the UI thread, which nobody promises. For example, `DrainSignal` posts an event when it is asked for a drain on the UI thread, and a posted event probably costs an allocation. The test would then fail for something that is harmless to the audio threads.

Both counters are raised by the same allocation, so subtracting the thread-local one from the process-wide one leaves the allocations of the other threads. Suppose the process count is 1000 and this thread's count is 700, so the difference is 300. If the test thread allocates three times, the values are 1003 and 703 and the difference is still 300. If the render thread allocates once, the difference becomes 301 and the check fails. The counter test also pins this down with a short-lived thread that allocates twice. It uses a lower bound there, since some other thread of the program may allocate at the same moment.

I keep the sleeping window and its exact comparison unchanged, and I add the moving window after it. The sleeping window is the stricter statement, because it covers the whole process without any subtraction. The moving window makes 20 steps of 20 ms each, which is again about 400 ms, and it carries the same demand of more than 4800 tapped frames. Without that demand a stalled render thread would pass trivially.

`moveControls` alternates between two sets of values so that each step differs from the one before. On an even step the equaliser bands go to 0.25, -0.25 and 0.25, the delay time to 120 ms and the deck filters to 0.1. On an odd step they go to 0.75, -0.75 and 0.75, to 250 ms and to 0.9. The engine keeps copies of the applied equaliser, delay and deck filter values, so it probably recomputes only on a difference, and repeating one value would exercise very little.

The seeks serve two purposes. They make the render thread take a seek request in the counted window, and they keep the players away from the end of the file. The largest target is 0.1 times 19, which is 1.9 seconds, while the music file is written with four seconds of frames. I leave the pads alone in this window, because changing which pads play is a different kind of operation from moving a mixer control.

The steady window also lacks something. The header comment says that every effect is on, but a deck filter at its default middle position is bypassed, and the middle EQ band starts at zero. I set those three directly on the engine, next to the tap and the sidechain, which are already set that way. The `call` helper in this test accepts any reply, so a mistyped method name would go unnoticed there, whereas a mistyped member function does not compile.

The effects also have overloads that work on a whole block, along with `prefetch`, the quietness queries and `SoftClipSamples`, and these are probably what the render thread really uses. The engine test covers them only indirectly, and a failure there would not say which part allocates. The new block test runs them on the test thread with `eq`, `delay` and `deck` set anew before each of the ten blocks. The engine is not involved, so the search is much narrower when this test fails.

That test should also prove that the stages really work, since a bypassed stage allocates nothing for the wrong reason. The deck filter and the delay must report that they are not bypassed, both conversions must give at least one nonzero sample, and the reverb and the delay must not be quiet after the signal. After `clearTail` the equaliser must be quiet, which follows from its states being set to zero. The conversion flags and the quietness results are collected inside the counted window, the two bypass states are read after it, and all of them are checked after the count comparison, so the assertions themselves cannot disturb the count.

@@ -1,11 +1,13 @@
 /*
- * Counts every allocation by replacing the global operator new and delete, keeping one count per
- * thread and one for the whole process. The first test runs effect processing and parameter
- * changes on this thread and compares the thread-local count before and after. The second test
- * starts the engine on null devices, which are chosen through environment variables. It turns on
- * every source, effect, tap and sidechain through the method channel and waits for events from
- * both device threads. Then it compares the process-wide count across a sleep, during which only
- * the render and capture threads do work.
+ * Counts every allocation made through operator new, plain or aligned, by replacing the global
+ * operators, keeping one count per thread and one for the whole process. A first test shows that
+ * the counters do see allocations. Two tests run effect processing and parameter changes on this
+ * thread, frame by frame and block by block, and compare the thread-local count before and after.
+ * The last test starts the engine on null devices, which are chosen through environment variables.
+ * It turns on every source, the effects, a tap and the sidechain, and waits for the level events
+ * of the music and the microphone. Then it compares the process-wide count across a sleep, during
+ * which only the device threads do work, and the count of the other threads while this one moves
+ * the mixer controls.
  */
 #include "tone_meter.h"
 
@@ -15,6 +17,7 @@
 #include "audio/dsp/microphone_filter.h"
 #include "audio/dsp/reverb.h"
 #include "audio/dsp/soft_clip.h"
+#include "audio/dsp/soft_clip_samples.h"
 #include "audio/dsp/stereo_delay.h"
 #include "audio/dsp/three_band_eq.h"
 #include "channels/event_channel.h"
@@ -30,9 +33,11 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -47,6 +52,13 @@
 // Every thread's, for the device threads that the test cannot run on its own thread.
 std::atomic<long> processAllocationCount{0};
 
+// Every thread's but the calling one's: its own allocations raise both counters and cancel out,
+// so it may work while the others are being counted.
+long otherThreadsAllocationCount()
+{
+    return processAllocationCount.load() - allocationCount;
+}
+
 }  // namespace
 
 // Each call bumps both counters, then calls malloc. A size of 0 is rounded up to 1 so that a
@@ -60,19 +72,68 @@
     throw std::bad_alloc();
 }
 
-// Memory comes from malloc, so both forms of delete hand it back with free.
+// The form that over-aligned types use; the library's own version would bypass the counters.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up. A size that wraps
+// around in the rounding counts as a failed allocation.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocationCount;
+    processAllocationCount.fetch_add(1, std::memory_order_relaxed);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    if (void* memory = rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// Memory comes from malloc or aligned_alloc, so every form of delete hands it back with free.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
 
 namespace vlm {
 namespace {
+
+// The other tests expect no allocation, which a counter that sees nothing would also report.
+// The operators are called directly, since a compiler may leave out a whole new-expression.
+TEST(NoAllocation, CountersSeePlainAndAlignedAllocations)
+{
+    constexpr std::align_val_t kAlignment{64};
+    const long before = allocationCount;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, kAlignment);
+    const long counted = allocationCount - before;
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlignment);
+    EXPECT_EQ(2, counted);
+    EXPECT_EQ(0u, address % 64);
+
+    // What this thread allocates to start the other one cancels out.
+    const long othersBefore = otherThreadsAllocationCount();
+    std::thread([kAlignment] {
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(24, kAlignment), kAlignment);
+    }).join();
+    EXPECT_GE(otherThreadsAllocationCount() - othersBefore, 2);
+}
 
 TEST(NoAllocation, ProcessingAndParameterChangesAllocateNothing)
 {
@@ -111,6 +172,61 @@
     EXPECT_TRUE(std::isfinite(sink));
 }
 
+// The block forms of the effects, their prefetching, the quietness checks and the conversion to
+// 16-bit samples, with new parameters before every block.
+TEST(NoAllocation, BlockProcessingAllocatesNothing)
+{
+    constexpr std::uint32_t kBlockFrames = 480;
+    constexpr std::uint32_t kBlockCount = 10;
+    ThreeBandEq eq;
+    DeckFilter deck;
+    StereoDelay delay;
+    Reverb reverb;
+    const SoftClipSamples softClipSamples;
+    std::vector<float> left = test::sineWave(440.0, 0.9, static_cast<int>(kBlockFrames * kBlockCount));
+    std::vector<float> right = test::sineWave(660.0, 0.9, static_cast<int>(kBlockFrames * kBlockCount));
+    std::vector<std::int16_t> stereo(2 * kBlockFrames);
+    std::vector<std::int16_t> mono(kBlockFrames);
+    const auto isSound = [](std::int16_t sample) { return sample != 0; };
+    bool isStereoHeard = false;
+    bool isMonoHeard = false;
+
+    const long before = allocationCount;
+    reverb.wet = 0.5f;
+    for (std::uint32_t block = 0; block < kBlockCount; ++block) {
+        const bool isEven = block % 2 == 0;
+        float* blockLeft = left.data() + block * kBlockFrames;
+        float* blockRight = right.data() + block * kBlockFrames;
+        eq.set(isEven ? 0.5f : -0.5f, isEven ? -0.5f : 0.5f, 0.25f);
+        delay.set(isEven ? 50.0f : 20.0f, 0.5f, 0.5f);
+        deck.set(isEven ? 0.1f : 0.9f);
+        reverb.prefetch(kBlockFrames);
+        delay.prefetch(kBlockFrames);
+        eq.process(blockLeft, blockRight, kBlockFrames);
+        reverb.process(blockLeft, blockRight, kBlockFrames);
+        delay.process(blockLeft, blockRight, kBlockFrames);
+        deck.process(blockLeft, blockRight, kBlockFrames);
+        softClipSamples.convertStereo(blockLeft, blockRight, kBlockFrames, stereo.data());
+        softClipSamples.convert(blockLeft, kBlockFrames, mono.data(), 1);
+        isStereoHeard = isStereoHeard || std::any_of(stereo.begin(), stereo.end(), isSound);
+        isMonoHeard = isMonoHeard || std::any_of(mono.begin(), mono.end(), isSound);
+    }
+    const bool isReverbQuiet = reverb.isQuiet();
+    const bool isDelayQuiet = delay.isQuiet();
+    eq.clearTail();
+    const bool isEqQuiet = eq.isQuiet();
+    EXPECT_EQ(before, allocationCount);
+
+    // Every stage was at work: a bypassed one would prove nothing.
+    EXPECT_FALSE(deck.isBypassed());
+    EXPECT_FALSE(delay.isBypassed());
+    EXPECT_TRUE(isStereoHeard);
+    EXPECT_TRUE(isMonoHeard);
+    EXPECT_FALSE(isReverbQuiet);
+    EXPECT_FALSE(isDelayQuiet);
+    EXPECT_TRUE(isEqQuiet);
+}
+
 using engine::EncodableMap;
 using engine::EncodableValue;
 
@@ -127,9 +243,34 @@
            && writer.write(samples.data(), samples.size()) && writer.finalize();
 }
 
+// Gives the mixer, the effects and the decks other values than the step before did, and seeks the
+// players, so that the render thread has changes to take over.
+void moveControls(AudioEngine& engine, int step)
+{
+    const bool isEven = step % 2 == 0;
+    const double level = isEven ? 0.25 : 0.75;
+    engine.setEqBass(level);
+    engine.setEqMid(-level);
+    engine.setEqTreble(level);
+    engine.setReverbMix(level);
+    engine.setDelayTime(isEven ? 120.0 : 250.0);
+    engine.setDelayFeedback(level);
+    engine.setDelayMix(level);
+    engine.setMicGain(level);
+    engine.setSidechain(true, level);
+    engine.setCrossfader(level);
+    engine.seek(0.1 * step);
+    for (int deck = 0; deck < AudioEngine::kDeckCount; ++deck) {
+        engine.deckSetFilter(deck, isEven ? 0.1 : 0.9);
+        engine.deckSetSpeed(deck, isEven ? 1.0 : 1.25);
+        engine.deckSeek(deck, 0.1 * step);
+    }
+}
+
 // The real render and capture threads of the null devices run the engine with every source
 // playing, a program-bus tap, the effects and the sidechain on, and someone listening on the
-// event channel; while this thread only sleeps, no thread of the process may allocate.
+// event channel; while this thread only sleeps, no thread of the process may allocate, and while
+// it moves the controls, no other thread may.
 TEST(NoAllocation, RenderAndCaptureBlocksAllocateNothingWithListenersAndEverySourceOn)
 {
     const QTemporaryDir folder;
@@ -200,6 +341,10 @@
             tappedFrames.fetch_add(frames);
         });
     engine->setSidechain(true, 0.5);
+    // At their defaults the middle band is flat and both deck filters are bypassed.
+    engine->setEqMid(0.5);
+    engine->deckSetFilter(0, 0.1);
+    engine->deckSetFilter(1, 0.9);
     // The devices run and the events of both threads arrive before anything is counted.
     ASSERT_TRUE(test::waitUntil([&] { return seen.count("vu") && seen.count("micVu") && tappedFrames.load() > 0; }));
     test::pumpEvents(50);
@@ -213,6 +358,17 @@
     EXPECT_EQ(after, before);
     // The window saw real blocks: a pause of the render thread would prove nothing.
     EXPECT_GT(tappedFrames.load() - framesBefore, 48000 / 10);
+
+    // Now with moving controls. The setters run on this thread and may allocate here; the
+    // device threads, which take the changes over, may not.
+    const long movingFramesBefore = tappedFrames.load();
+    const long othersBefore = otherThreadsAllocationCount();
+    for (int step = 0; step < 20; ++step) {
+        moveControls(*engine, step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(otherThreadsAllocationCount(), othersBefore);
+    EXPECT_GT(tappedFrames.load() - movingFramesBefore, 48000 / 10);
     // The tap's callback refers to the local tappedFrames, so the tap is removed and the engine
     // stopped while that local still exists.
     engine->removePcmTap(tap);
